The bridge start and stop tests mostly end once a client has received the greeting. A bridge that greets its clients but no longer passes decodes on after a failed start, a restart or a profile change would still pass them. Please make these tests also prove that decodes reach the clients in those situations. Two situations also need cases of their own: two windows with the same profile competing for one port, and one of several clients leaving while the others stay connected. Forwarding decodes is what the bridge is for, so losing it should fail a test.

The greeting is weak evidence that the bridge works. `waitForGreeting` returns true as soon as everything the client has heard equals `PELQBRIDGE2|READY` and a newline. That proves a listener accepted the connection and wrote one fixed line. It says nothing about whether a batch given to the window through `onDecodesDelivered` still finds its way to that client, which is the reason for having a bridge.

In the places I am about to touch, only `startingWhileListeningChangesNothing` goes further. It delivers one decode and waits until the client has two newlines, one from the greeting and one from the decode. `aFailedStartMayBeRepeated`, `itStartsAgainAfterAStop` and `aNewProfileChangesTheShownPortOnly` stop at the greeting. Those are the situations in which a listener is replaced or kept under unusual conditions, so the link between window and clients is most likely to break there.

I want one way of asking the question, so I put the delivery and the check into two helpers in the test class. `deliverOneDecode` takes a window and hands it the same one-line batch the existing test uses. `hearsOneDecode` takes a client and waits until it holds the greeting followed by exactly one line that starts with `PELQOUTPOST2|`. That prefix is the one `decodeLine` in the client fixture uses for the bridge's lines, so checking it adds no new assumption about the format.

I could compare the whole decode line by building it with `decodeLine`. I decide against it, because that would tie these tests to the list of encoded fields, which is not what starting and stopping is about. The prefix and the count are enough to tell a forwarded decode from silence or from a second greeting.

Take a concrete case for the restart test. Suppose a restart lost the connection between the window and the new listener. Under the present lines, each of the five rounds gets `listeningOn` in the trace and a client whose `heard` is the greeting with one newline, so the test passes. With the new check after the loop, the last client still holds one newline after the delivery, the wait for two runs out, and the test fails.

The opposite fault matters too. If every restart left an extra connection behind, the last client would get several decode lines for one decode. With two of them arriving together, the client would hold three newlines, `hearsOneDecode` would not accept that, and the test would fail. If the lines arrived in separate reads, the wait could see two newlines briefly and succeed, so I count this as a useful extra and not as a guarantee.

That is also why I deliver after the loop and not inside it. One delivery after five stops and starts examines the accumulated state, and it means the window gets the batch only once. Repeating an identical batch in one window would raise the question of how repeated decodes are treated, and this test should not depend on the answer. I keep to one delivery per window in every test I touch.

In `aFailedStartMayBeRepeated` I also clear the trace before the second Start and compare it with `listeningOn` for the station's port. If the port is 40001, the only bridge line must be `Local WSJT bridge listening on 127.0.0.1:40001.` At present, a repeated attempt that logged an additional failure before succeeding would go unnoticed, because only the greeting is checked. After that the client has to receive a decode as well.

For the profile change, the listener stays on the old port while the status shows the new one. The present lines prove that a new client can still connect to the old port. I add one delivery there and expect it at both clients: the one connected before the profile was loaded and the one connected after. It comes before the trace is cleared, so the later comparison with `alreadyListeningOn(newPort)` is not affected.

The contest between two windows deserves its own test. A second window built from the same profile cannot bind the port while the station holds it, and the station's client must still be served. After the station's bridge is stopped, Start in the second window must succeed. Then the roles are reversed: the station's Start fails, its status reads `Bridge: Stopped` with the last error `Bridge failed to start`, and the second window's client still gets its decode. I deliver to the second window only after that failed Start, so the check also shows that the attempt did no harm.

That test has to choose menu entries in a window other than the station's. `chooseBridge` is tied to `**station`, so I give it an overload that takes the window and let the short form call it. The existing calls stay as they are. Writing the menu path out in the new test would also work, but it would repeat the path for no gain.

The second new test has three clients, and the middle one leaves. The trace must say that 2 clients remain, the status must show the same number, and one decode must reach the first and the third client. The client that left must still hold the greeting and nothing more. I take the middle one because a slip in removing a client from a list shows there more readily than at either end. I wait for the disconnect line before delivering, since otherwise the server might not yet have noticed that the socket closed.

`startingWhileListeningChangesNothing` changes to the shared helpers. Its check becomes slightly stricter, because the second line must now carry the decode prefix, where before any two newlines were enough. The comparison with the already-listening line and the status with one client stay. Its comment speaks of a newline count, which I reword to say that the client receives the decode.

Two things rest on inference. I expect the second window to log its Start in the same way as the station does, since both are `MainWindow` objects using the same menu entry. I also expect the port to be free for another listener right after a stop with a client connected, which the stop and start rounds make probable. Both follow from behaviour the tests already rely on, so the new checks should hold with the program as it is.

@@ -45,6 +45,8 @@
     void thePortsAtTheEndsOfTheRangeAreKept();
     void aTakenPortIsTracedAndLeavesItStopped();
     void aFailedStartMayBeRepeated();
+    void thePortPassesFromOneWindowToAnother();
+    void aClientThatLeavesTakesNothingFromTheOthers();
     void startingWhileListeningChangesNothing();
     void aListenerThatHasClosedIsReplaced();
     void stoppingDropsEveryClientSilently();
@@ -61,10 +63,25 @@
     std::unique_ptr<LogTrace> trace;
     std::unique_ptr<DisplayStation> station;
 
-    void chooseBridge(const char *entry)
-    {
-        choose(**station,
+    static void chooseBridge(MainWindow &window, const char *entry)
+    {
+        choose(window,
                {QStringLiteral("Settings"), QStringLiteral("Bridge"), QString::fromLatin1(entry)});
+    }
+    void chooseBridge(const char *entry) { chooseBridge(**station, entry); }
+    // Hands the window a batch of one decode, as its decoder would.
+    static void deliverOneDecode(MainWindow &window)
+    {
+        window.onDecodesDelivered(QStringLiteral("10:15:30"), parseDecodeLines(jt9Lines(1)));
+    }
+    // Waits until the client has the greeting and one decode line after it. The greeting alone
+    // shows only that something listens, not that decodes are passed on.
+    static bool hearsOneDecode(const BridgeClient &client)
+    {
+        const QByteArray start = BridgeClient::readyLine() + "PELQOUTPOST2|";
+        return QTest::qWaitFor([&client, &start] {
+            return client.heard.startsWith(start) && client.heard.count('\n') == 2;
+        });
     }
     QString bridgeStatus()
     {
@@ -206,9 +223,61 @@
     chooseBridge("Start Local WSJT Bridge");
     QCOMPARE(bridgeStatus(), QStringLiteral("Bridge: Stopped\nLast error: Bridge failed to start"));
     other.close();
-    chooseBridge("Start Local WSJT Bridge");
+    trace->clear();
+    chooseBridge("Start Local WSJT Bridge");
+    QCOMPARE(bridgeTrace(), listeningOn(station->bridgePort));
     const BridgeClient client(station->bridgePort);
     QVERIFY(client.waitForGreeting());
+    deliverOneDecode(**station);
+    QVERIFY(hearsOneDecode(client));
+}
+
+// Two windows with the same profile want the same port. The one that listens keeps it and serves
+// its clients until its bridge is stopped; then the other one can take it.
+void BridgeStartTest::thePortPassesFromOneWindowToAnother()
+{
+    MainWindow second(testOptions(station->clock())); // the same profile
+    const BridgeClient ofTheStation(station->bridgePort);
+    QVERIFY(ofTheStation.waitForGreeting());
+    deliverOneDecode(**station);
+    QVERIFY(hearsOneDecode(ofTheStation));
+
+    chooseBridge("Stop Local WSJT Bridge");
+    trace->clear();
+    chooseBridge(second, "Start Local WSJT Bridge");
+    QCOMPARE(bridgeTrace(), listeningOn(station->bridgePort));
+    const BridgeClient ofTheSecond(station->bridgePort);
+    QVERIFY(ofTheSecond.waitForGreeting());
+
+    // Now the station's window is the one that fails, and the second window's client must not
+    // notice the attempt.
+    chooseBridge("Start Local WSJT Bridge");
+    QVERIFY(trace->contains(
+        QStringLiteral("Local WSJT bridge failed on 127.0.0.1:%1: ").arg(station->bridgePort)));
+    QCOMPARE(bridgeStatus(), QStringLiteral("Bridge: Stopped\nLast error: Bridge failed to start"));
+    deliverOneDecode(second);
+    QVERIFY(hearsOneDecode(ofTheSecond));
+}
+
+void BridgeStartTest::aClientThatLeavesTakesNothingFromTheOthers()
+{
+    const BridgeClient first(station->bridgePort);
+    QVERIFY(first.waitForGreeting());
+    BridgeClient leaving(station->bridgePort);
+    QVERIFY(leaving.waitForGreeting());
+    const BridgeClient last(station->bridgePort);
+    QVERIFY(last.waitForGreeting());
+    // The server must have noticed the closed socket before the decode is delivered.
+    leaving.socket.close();
+    QTRY_COMPARE(
+        trace->count(QStringLiteral("WSJT bridge client disconnected; 2 client(s) remain.")), 1);
+    QVERIFY(bridgeStatus().startsWith(
+        QStringLiteral("Bridge: Listening on 127.0.0.1:%1 — 2 client(s)\n")
+            .arg(station->bridgePort)));
+    deliverOneDecode(**station);
+    QVERIFY(hearsOneDecode(first));
+    QVERIFY(hearsOneDecode(last));
+    QCOMPARE(leaving.heard, BridgeClient::readyLine());
 }
 
 void BridgeStartTest::startingWhileListeningChangesNothing()
@@ -217,11 +286,11 @@
     QVERIFY(client.waitForGreeting());
     trace->clear();
     chooseBridge("Start Local WSJT Bridge");
-    // A second Start only logs the already-listening line. The connected client keeps receiving:
-    // its newline count reaches 2 after a one-decode batch, and the count of clients is still 1.
+    // A second Start only logs the already-listening line. The connected client still receives
+    // the decode, and the count of clients is still 1.
     QCOMPARE(bridgeTrace(), alreadyListeningOn(station->bridgePort));
-    (*station)->onDecodesDelivered(QStringLiteral("10:15:30"), parseDecodeLines(jt9Lines(1)));
-    QTRY_COMPARE(client.heard.count('\n'), 2);
+    deliverOneDecode(**station);
+    QVERIFY(hearsOneDecode(client));
     QVERIFY(bridgeStatus().contains(QStringLiteral("— 1 client(s)")));
 }
 
@@ -288,6 +357,11 @@
         const BridgeClient client(station->bridgePort);
         QVERIFY(client.waitForGreeting());
     }
+    // After all the rounds, the window still passes a decode on, and as one line.
+    const BridgeClient last(station->bridgePort);
+    QVERIFY(last.waitForGreeting());
+    deliverOneDecode(**station);
+    QVERIFY(hearsOneDecode(last));
 }
 
 void BridgeStartTest::aNewProfileChangesTheShownPortOnly()
@@ -303,6 +377,10 @@
         QStringLiteral("Bridge: Listening on 127.0.0.1:%1 — 1 client(s)\n").arg(newPort)));
     const BridgeClient onTheOldPort(station->bridgePort);
     QVERIFY(onTheOldPort.waitForGreeting());
+    // Decodes reach the client from before the new profile and the one from after it.
+    deliverOneDecode(**station);
+    QVERIFY(hearsOneDecode(client));
+    QVERIFY(hearsOneDecode(onTheOldPort));
     trace->clear();
     chooseBridge("Start Local WSJT Bridge");
     // Start while listening reports the new port but does not move the listener. Only a stop and
